A radio group cannot be operated properly with the arrow keys. Pressing one on a focused button moves the focus only, leaves the chosen item alone, and can carry the focus out of the group. The plain arrow keys, and Home and End, should choose another item and take the focus along, staying inside the group and respecting its columns. OnClick should run as it does for a mouse click that changes the choice. If the items change while a button has the focus, the focus should stay in the group, provided items remain.

The group creates one QRadioButton per item and turns auto-exclusion off, so that having no item chosen is a valid state. The comment beside the button creation says this: Qt neither unchecks the other buttons nor forces one to stay checked, and the group enforces the single choice itself. The only user action wired up is the clicked signal, which calls ButtonToggled with the item index.

The cost of that decision is keyboard behaviour. QAbstractButton moves through a set of radio buttons with the arrow keys only when auto-exclusion or a button group tells it which buttons belong together. Without either, an arrow key is treated as a step along the ordinary focus chain. No clicked signal is emitted, so ButtonToggled is not called, the choice does not move, and a step past the last button lands on whatever control comes next in the window.

Take five items in two columns with item 1 chosen and focused. Today, pressing Down puts the focus on another button, normally that of item 2, while item 1 stays checked and OnClick does not run. The user then has to press Space to choose. In the new code, Down computes (1 + 1 + 5) % 5 = 2, focuses button 2 and calls SetItemIndex(2), so the choice and the focus agree and OnClick runs.

Turning auto-exclusion back on would bring Qt's own arrow handling back, but it would also bring back the rule that one button must stay checked, which the group deliberately avoids. A non-exclusive QButtonGroup would confine the focus but, as far as I know, would not check the button it reaches. I therefore keep the buttons as they are and let the group decide what a movement key means.

The smallest hook is a QRadioButton subclass, ItemButton, that overrides keyPressEvent and passes the key to a callback named OnMove. The callback returns true when the key moved the choice; otherwise the event goes to QRadioButton as before, so Space and Tab are unaffected. It needs no new members in the group class, because the lambda is created inside RebuildButtons and can reach the private state there. The stored pointers are still QRadioButton objects, so casts to that type stay valid.

Only unmodified keys are taken. Some platforms report the arrow keys with the keypad modifier, so that one is accepted too. A combination such as Shift+Down or Ctrl+Right still goes to Qt, which leaves any existing use of those combinations alone.

For the direction rules, Up and Down follow the item order and wrap at both ends. Left and Right should follow the picture when there are several columns, so they go to the same row of the neighbouring column and wrap at the outer columns. When the items occupy just one column there is no neighbour, and Left and Right then act like Up and Down. Home and End go to the first and last item.

The last column can be shorter than the others, which is the case that needs care. Five items in two columns give three rows, so the second column holds items 3 and 4. Right from item 2 aims at index 1 * 3 + 2 = 5, which does not exist, and the min with count - 1 turns that into item 4. Left from item 0 wraps to the second column and gives item 3. With four columns requested, five items need two rows and fill three columns, so the wrap has to use the columns in use and not the requested number.

That arithmetic depends on the same row count as the layout. LayoutButtons computes it as (n + columns_ - 1) / columns_, and a second copy of the formula could drift until the keys no longer match the screen. I move it into CeilDiv, which both places call; the layout gets the same number as before. The index arithmetic also assumes that columns fill from top to bottom, one after another, which should be checked against the positioning loop that follows the row count.

Choosing goes through SetItemIndex and not through ButtonToggled. OnClick of this class runs whenever the chosen item changes to another item, whether the user or the program does it, and that is the contract a key press needs. If a key leads to the item that is already chosen, for example End when the last item is chosen, the focus moves there but OnClick has no change to report. A group with a single unchosen item chooses that item on any of these keys, which seems a reasonable reading of a key that can lead nowhere else.

Object lifetime is the real hazard. An OnClick handler may change the items, and RebuildButtons then deletes every button, including the one whose keyPressEvent is still running. Destroying a std::function while it executes is unsafe, so keyPressEvent calls a copy of OnMove. After the call it touches only the event, which the button does not own. The lambda also sets the focus before it calls SetItemIndex, because the target pointer may be gone once that call returns.

The same scenario exposes a focus problem in RebuildButtons. Deleting the focused button makes Qt hand the focus elsewhere, so a handler that merely renames an item would throw a keyboard user out of the group after one key press. RebuildButtons now notes which position had the focus and gives it to the new button at that position, or to the last button when the list has become shorter. If no button had the focus, none receives it, so a rebuild never steals the focus from another control.

There is a limit to this. If the items are cleared and then added one at a time, the first rebuild leaves no button to focus, and the later ones have nothing to restore. Wrapping those changes in BeginUpdate and EndUpdate shows them in the control once, so the focus survives. While the old buttons are deleted, the focus may also pass briefly through a neighbouring control, which I accept because it already goes there today and now comes back.

A test should send keys to the focused button and check ItemIndex, the focused button and the number of OnClick calls. Five items in two columns cover most of it: Down from 4 gives 0, Up from 0 gives 4, Right from 0 gives 3, Right from 2 gives 4, and Shift+Down leaves the choice alone. One case should rename an item inside OnClick and then press Down again, which pins both the deletion during the key event and the kept focus. Another should rename an item while a different control has the focus and check that the focus stays there.

@@ -1,15 +1,18 @@
 // Radio groups: one radio button per item, laid out in columns, the chosen index kept here so
-// that no item at all can be chosen.
+// that no item at all can be chosen. The arrow keys, Home and End move the choice and the focus
+// inside the group.
 #include "extctrls.h"
 #include "qtbridge.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,69 @@
     }
 };
 
+// Passes each key pressed without modifiers to OnMove first, and to Qt when OnMove has no use
+// for it.
+class ItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // True when the key moved the choice.
+    std::function<bool(int key)> OnMove;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        // A copy, because an OnClick handler that changes the items deletes this button, and
+        // OnMove with it, during the call. Nothing of the button is used after a move.
+        const auto handler = OnMove;
+        if (plain && handler && handler(event->key()))
+            event->accept();
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+};
+
+// count / size, rounded up: the rows that count items need in size columns, or the columns they
+// fill with size rows.
+int CeilDiv(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// The item that a key leads to from item index, or -1 for a key that does not move the choice.
+// Up and Down follow the item order and wrap at its ends. Left and Right go to the same row of
+// the neighbouring column and wrap at the outer columns; where the last column is too short for
+// that row, they go to its last item. With one column in use they act as Up and Down.
+int MoveTarget(int key, int index, int count, int columns) {
+    const int rows = CeilDiv(count, columns);
+    // Can be fewer than columns: 5 items in 4 columns make 2 rows and fill 3 columns.
+    const int usedColumns = CeilDiv(count, rows);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    default:
+        return -1;
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (sideways && usedColumns > 1) {
+        const int col = (index / rows + step + usedColumns) % usedColumns;
+        return std::min(col * rows + index % rows, count - 1);
+    }
+    return (index + step + count) % count;
+}
+
 } // namespace
 
 // Any insert, delete, change or reset of the items rebuilds every button, so button indices always
@@ -70,13 +136,17 @@
 }
 
 // Deletes all buttons and creates one per item, then re-applies itemIndex_. An index now past the
-// end becomes -1, without firing OnClick.
+// end becomes -1, without firing OnClick. If a button had the focus, the new button at its
+// position gets it, or the last button when there are fewer now.
 void TRadioGroup::RebuildButtons() {
+    int focused = -1;
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        if (buttons_[i]->hasFocus()) focused = static_cast<int>(i);
     for (QWidget* b : buttons_)
         delete b;
     buttons_.clear();
     for (int i = 0; i < items_->Count(); ++i) {
-        auto* b = new QRadioButton(vcl::ToQString(items_->Strings(i)), Widget());
+        auto* b = new ItemButton(vcl::ToQString(items_->Strings(i)), Widget());
         // With auto-exclusion off, Qt neither unchecks the other buttons nor forces one to stay
         // checked. The group enforces one choice itself, which is why no item at all can be
         // chosen.
@@ -85,6 +155,15 @@
         // Capturing i works because any change to the items rebuilds all buttons with fresh
         // indices.
         QObject::connect(b, &QRadioButton::clicked, Connections(), [this, i] { ButtonToggled(i); });
+        // Without auto-exclusion Qt's arrow keys would move the focus only, even out of the group.
+        b->OnMove = [this, i](int key) {
+            const int target = MoveTarget(key, i, static_cast<int>(buttons_.size()), columns_);
+            if (target < 0) return false;
+            // The focus moves first: OnClick may change the items, which deletes these buttons.
+            buttons_[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+            SetItemIndex(target);
+            return true;
+        };
         b->show();
         buttons_.push_back(b);
     }
@@ -95,6 +174,10 @@
         static_cast<QRadioButton*>(buttons_[i])->setChecked(static_cast<int>(i) == itemIndex_);
     syncing_ = false;
     LayoutButtons();
+    if (focused >= 0 && !buttons_.empty()) {
+        const size_t last = buttons_.size() - 1;
+        buttons_[std::min(static_cast<size_t>(focused), last)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Fills column by column. For example, 5 items in 2 columns make 3 rows, with items 0 to 2 in
@@ -109,7 +192,7 @@
     const int top = std::max(inside.top(), QFontMetrics(Widget()->font()).height() / 2);
     const int bottom = std::min(inside.bottom() + 1, Height() - 2);
     const int n = static_cast<int>(buttons_.size());
-    const int rows = (n + columns_ - 1) / columns_;
+    const int rows = CeilDiv(n, columns_); // MoveTarget counts the rows the same way
     const int rowHeight = std::max(1, (bottom - top) / rows);
     const int colWidth = std::max(1, (Width() - 16) / columns_);
     for (int i = 0; i < n; ++i) {
